The facts about each of the four programs are scattered across the help code. A program's name is written out in its usage text and again in a separate lookup. The exit status table exists in two copies that repeat the same lines, and each help text has to end with an empty line for the layout to work. Changing or adding a program therefore means keeping several places in step by hand. We want everything that is particular to one program stated together, and the shared wording written once. The --help and --version output must stay exactly as it is, byte for byte.

The texts for --help and --version are put together from string constants. nameOf turns a Program into its name with a switch, and helpText has a second switch that picks the program's own part. After that, helpText compares program with Program::spectrum to choose between two exit status tables. One program is therefore described by two switches, one comparison, a long constant and a shared table, and the comment above nameOf warns that a new enumerator needs a case in two functions.

The name is the clearest repetition. For datagen it stands in nameOf and twice more at the head of kDatagenHelp, in "Usage: datagen" and in the --help | --version line below it. The other three constants follow the same pattern. No compiler notices if one of these spellings differs from the rest, so a wrong usage line would survive until somebody reads it.

The exit statuses are the second repetition. kSpectrumExitStatus and kUtilityExitStatus contain the same heading, the same line for status 1 and the same line for 128+N. They differ in the wording of status 0, which is "all selected files done" against "done", and in the line for status 2, which only the first table has. Rewording the line about failure means doing it twice, and forgetting one copy leaves the programs describing the same status differently.

The third weakness is a layout rule that lives only in comments. Each own part has to end with an empty line, because helpText appends the status table directly behind it. The tables follow the opposite rule and end without one, because helpText adds the empty line before the options. Someone who writes a new help text has to know both conventions, and a mistake shows only in the printed result.

I want one record per program that holds what differs: the name, the arguments in the first usage line, the meaning of status 0, the meaning of status 2 where there is one, and the description. I call the type About and make the records constexpr, since they contain nothing but pointers to string literals. The descriptions keep their wording and their line breaks, and they become the last member of each record.

Everything common then moves into code that reads a record. helpText writes the usage lines from about.name and about.arguments, and it places the empty lines before and after the description itself. exitStatusText writes the status table and includes the line for status 2 only when partlyDone is not null. This also removes the comparison with Program::spectrum, because whether a program can end with status 2 is now stated in its own record.

A smaller step would be to keep the four help constants and only split the common status lines out of the two tables. That would cure one repetition but leave the usage names, the two switches and the rule about the trailing empty line. An array of records indexed by the enumerator value would avoid the switch altogether, but it would tie the order of the records to the order in the header. It would also need a bounds check for any other value. I prefer one switch without a default, since a compiler that warns about unhandled enumerators can still point at a missing case.

That switch is in aboutOf, which replaces nameOf and the switch in helpText. It has to stand behind the four records, just before printAndExit, because it returns references to them. versionText takes its name from the same place. A new enumerator then needs a record and one case, and it cannot end up with a name but no help text, or the reverse.

The value that is none of the four enumerators deserves care. Today nameOf returns an empty string for it, own stays empty, and the help consists of the utility status table, the options and a manual line without a name. I keep that result. aboutOf returns a record with an empty name and "done" for status 0, and helpText leaves out the usage and the description when the name is empty. Without that check the text would begin with a usage line that names no program, which is a change nobody has asked for.

For Program::datagen, the text today starts with "Usage: datagen", continues with seven spaces and "datagen --help | --version", and then has an empty line before the description. In the new form the name is "datagen" and the arguments are an empty string, so the first line comes out the same. The second line is the seven spaces, the name and the fixed option part. After "Writes  NAME.DAT." the empty line now comes from helpText, and "  0      done" follows under the heading as before.

For Program::spectrum, the arguments are " [STEM ...]" with the leading space inside the string, so the first line is still "Usage: spectrum [STEM ...]" and the utilities get no stray space at the end of theirs. Status 0 reads "all selected files done", and the line for status 2 appears between those for 1 and 128+N, because that record has a partlyDone text. versionText still begins with "spectrum (spectral analysis suite) ", since only the source of the name changes.

The interface does not move. The main functions of the four programs call answerInfoRequest with their enumerator, and dataimport builds its own version line from version(). None of them depends on how a help text is assembled. The option list in kOptions stays as it is, and the usage line in helpText still spells --help and --version itself, because neither of them differs from one program to another.

One detail of C++ matters in the new expressions. The record members are plain char pointers, and two of those cannot be added, so each concatenation has to start from a std::string. I therefore wrap the first literal in helpText and in exitStatusText. The records themselves are aggregates, so the order of their initializers must match the members of About. Name, arguments, status 0 and status 2 come first, and the long description comes last, where it is easiest to read.

A test should compare whole strings rather than search for fragments, because the risk in this rewrite is a lost or doubled empty line. The expected values are the present results of helpText and versionText for all four enumerators. It is also worth checking that the line for status 2 occurs in the help of spectrum and not in that of datagen, noisegen or coefgen. A value outside the enumerators, made with a cast, can confirm that its help still begins with "Exit status:".

@@ -10,41 +10,27 @@
 namespace programinfo {
 namespace {
 
-// Joins string constants into a help or version text and prints the one asked for, ending the
-// process there. answerInfoRequest scans the arguments and, on a match, hands the finished text to
-// printAndExit, which does not return; without a match it returns having printed nothing. helpText
-// puts together the program's own part, an exit status table, the shared options and the manual
-// line, while versionText needs just the name and the version. Both take the name from nameOf, so
-// a new enumerator needs a case there and in helpText.
-const char* nameOf(Program program) {
-  switch (program) {
-    case Program::spectrum: return "spectrum";
-    case Program::datagen: return "datagen";
-    case Program::noisegen: return "noisegen";
-    case Program::coefgen: return "coefgen";
-  }
-  // Reached only by a value that is none of the four enumerators. The switch has no default, so a
-  // compiler that warns about unhandled enumerators can point at a case left out.
-  return "";
-}
+// What sets the texts of one program apart from those of the others. helpText and versionText add
+// the wording that all programs share, so a new enumerator needs a record of this kind and a case
+// in aboutOf.
+struct About {
+  const char* name;
+  const char* arguments;    // For the first usage line, with a leading space; empty for none.
+  const char* done;         // The meaning of exit status 0.
+  const char* partlyDone;   // The meaning of exit status 2; null when the help shows no such status.
+  const char* description;  // Whole lines; helpText adds the empty lines around them.
+};
 
 // Each help text is the program's own part, then its exit statuses, the
 // options and the line naming its manual.
 
-const char* const kSpectrumExitStatus =
-    "Exit status:\n"
-    "  0      all selected files done\n"
-    "  1      failed (the message above the closing line tells why)\n"
-    "  2      done, but some selected data files were missing and skipped\n"
-    "  128+N  ended by signal N\n";
-
-// Lacks the line for status 2, which helpText shows for spectrum alone. Like the table above, it
-// ends without an empty line, since helpText adds one before the options.
-const char* const kUtilityExitStatus =
-    "Exit status:\n"
-    "  0      done\n"
-    "  1      failed (the message above the closing line tells why)\n"
-    "  128+N  ended by signal N\n";
+// The exit status table, without an empty line at its end.
+std::string exitStatusText(const About& about) {
+  std::string text = std::string("Exit status:\n") + "  0      " + about.done + "\n";
+  text += "  1      failed (the message above the closing line tells why)\n";
+  if (about.partlyDone != nullptr) text += std::string("  2      ") + about.partlyDone + "\n";
+  return text + "  128+N  ended by signal N\n";
+}
 
 // Part of all four help texts. The spellings must match the comparisons in answerInfoRequest,
 // where --version has no short form.
@@ -52,12 +38,9 @@
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n";
 
-// Ends with an empty line, as the other three own parts do, because helpText appends the exit
-// statuses directly behind it.
-const char* const kSpectrumHelp =
-    "Usage: spectrum [STEM ...]\n"
-    "       spectrum --help | --version\n"
-    "\n"
+constexpr About kSpectrum = {
+    "spectrum", " [STEM ...]", "all selected files done",
+    "done, but some selected data files were missing and skipped",
     "Spectral analysis of binary data files of one or two channels: converts the\n"
     "samples into volts or another quantity, removes the mean or a trend, filters,\n"
     "tapers, transforms the records and averages an amplitude, power or cross\n"
@@ -85,13 +68,10 @@
     "SPECTRUM_THREADS=N works on N records at once (default: every processor, at\n"
     "most 8; 1: one record after another); the results are the same for any N.\n"
     "SPECTRUM_SCRATCH=none writes no scratch files and needs no space for them;\n"
-    "the console and listings are the same as with them (the default, files).\n"
-    "\n";
+    "the console and listings are the same as with them (the default, files).\n"};
 
-const char* const kDatagenHelp =
-    "Usage: datagen\n"
-    "       datagen --help | --version\n"
-    "\n"
+constexpr About kDatagen = {
+    "datagen", "", "done", nullptr,
     "Turns an ASCII file of samples into a binary data file for spectrum: 16-bit\n"
     "converter counts or single-precision values, one or two channels, with the\n"
     "sampling interval and a gain code per channel in the file header.\n"
@@ -101,13 +81,10 @@
     "four-character stem NAME, one answer per line on standard input.\n"
     "\n"
     "Reads   NAME.ASC: the samples in free form, each record from a new line.\n"
-    "Writes  NAME.DAT.\n"
-    "\n";
+    "Writes  NAME.DAT.\n"};
 
-const char* const kNoisegenHelp =
-    "Usage: noisegen\n"
-    "       noisegen --help | --version\n"
-    "\n"
+constexpr About kNoisegen = {
+    "noisegen", "", "done", nullptr,
     "Writes two channels of band-limited random noise, as 16-bit counts, into a\n"
     "binary data file for spectrum: white noise shaped for each channel by a\n"
     "cascade of band-pass sections.\n"
@@ -118,13 +95,10 @@
     "line on standard input.\n"
     "\n"
     "Reads   nothing but the answers.\n"
-    "Writes  NAME.DAT.\n"
-    "\n";
+    "Writes  NAME.DAT.\n"};
 
-const char* const kCoefgenHelp =
-    "Usage: coefgen\n"
-    "       coefgen --help | --version\n"
-    "\n"
+constexpr About kCoefgen = {
+    "coefgen", "", "done", nullptr,
     "Turns an ASCII list of conversion polynomials, five coefficients c1 ... c5\n"
     "per data file number (value = c1 + c2*v + c3*v^2 + c4*v^3 + c5*v^4 for v\n"
     "volts), into the binary coefficient file that spectrum reads when a channel\n"
@@ -135,8 +109,21 @@
     "answer per line on standard input.\n"
     "\n"
     "Reads   NAME.ASC: the sets one after another, numbers in free form.\n"
-    "Writes  xCON.DAT (channel 1) or xCON2.DAT (channel 2).\n"
-    "\n";
+    "Writes  xCON.DAT (channel 1) or xCON2.DAT (channel 2).\n"};
+
+// The record of a program. The switch has no default, so a compiler that warns about unhandled
+// enumerators can point at a case left out.
+const About& aboutOf(Program program) {
+  switch (program) {
+    case Program::spectrum: return kSpectrum;
+    case Program::datagen: return kDatagen;
+    case Program::noisegen: return kNoisegen;
+    case Program::coefgen: return kCoefgen;
+  }
+  // Reached only by a value that is none of the four enumerators.
+  static constexpr About kNone = {"", "", "done", nullptr, ""};
+  return kNone;
+}
 
 /// Writes the text to standard output and ends with status 0 (1 when it cannot be written).
 [[noreturn]] void printAndExit(const std::string& text) {
@@ -156,22 +143,21 @@
 // For datagen the line begins "datagen (spectral analysis suite) " and goes on with the version;
 // the view is turned into a string so that + can join it.
 std::string versionText(Program program) {
-  return std::string(nameOf(program)) + " (spectral analysis suite) " + std::string(version()) + "\n";
+  return std::string(aboutOf(program).name) + " (spectral analysis suite) " + std::string(version()) + "\n";
 }
 
 std::string helpText(Program program) {
+  const About& about = aboutOf(program);
   // Stays empty for a value outside the enumerators; the text then still has its general parts.
-  const char* own = "";
-  switch (program) {
-    case Program::spectrum: own = kSpectrumHelp; break;
-    case Program::datagen: own = kDatagenHelp; break;
-    case Program::noisegen: own = kNoisegenHelp; break;
-    case Program::coefgen: own = kCoefgenHelp; break;
+  std::string own;
+  if (about.name[0] != '\0') {
+    // Starting from a std::string makes each + a concatenation; two plain char pointers cannot be
+    // added.
+    own = std::string("Usage: ") + about.name + about.arguments + "\n";
+    own += std::string("       ") + about.name + " --help | --version\n";
+    own += std::string("\n") + about.description + "\n";
   }
-  const char* exitStatus = program == Program::spectrum ? kSpectrumExitStatus : kUtilityExitStatus;
-  // Starting from a std::string makes each + a concatenation; two plain char pointers cannot be
-  // added.
-  return std::string(own) + exitStatus + "\n" + kOptions + "\n" + "The manual: man " + nameOf(program) + "\n";
+  return own + exitStatusText(about) + "\n" + kOptions + "\n" + "The manual: man " + about.name + "\n";
 }
 
 void answerInfoRequest(Program program, int argc, char** argv) {
